When a mailbox path contains a non-ASCII character, the pool sends everything after the folders shared with the previous text through full Unicode folding. This happens even if that remainder is plain ASCII or begins with plain ASCII folders. Those ASCII parts should be folded as cheaply as an entirely ASCII text, because one accented parent folder can affect many mailboxes. Search results must stay the same.

In add, the choice between the two ways of folding depends on the whole raw text. If isAscii(raw) holds, the bytes are appended and, when mode_ is insensitive, A to Z are lowered by adding 32. Otherwise, whatever follows the prefix reported by takeSharedPrefix goes to appendFolded. That function probably runs text::foldDiacritics and text::foldCase, which rest on ICU and return new strings. The check never looks at the remainder itself, so a single accented parent folder puts every mailbox below it on the expensive path.

Take "Büro/Inbox" added right after "Büro/Archive" in insensitive mode. The shared folder "Büro/" is 6 bytes long, so the remainder is "Inbox". Today those five ASCII letters go to appendFolded and come out as "inbox". With the new check, asciiFolders returns 5, the letters are lowered in place, and appendFolded is not called. The second case is "Archive/2019/Büro" as the first text of a pool. Today all of it is passed to appendFolded. Afterwards the 13 bytes of "Archive/2019/" are appended directly and only "Büro" needs full folding. The stored text is "archive/2019/buro" either way.

I split only after a "/", not directly before the first high byte. A combining mark can follow an ASCII letter, and cutting between the two would hand the mark to the folding without its base. Cutting at a folder boundary adds no new assumption, since add already folds the part after the shared folders on its own. A loop over all folders would also catch ASCII folders that come after a non-ASCII one, but it would make one folding call per folder for paths written entirely in another script. Taking only the leading ASCII part keeps it to at most one appendFolded call per text, at the price of a short scan.

The lowering moves into a helper, appendAscii, so that both branches share one definition of ASCII folding. It takes the mode, because in sensitive mode the bytes must be appended unchanged. The ASCII part needs no expansion marks, since no ASCII character gets longer when folded. Marks for the rest are still left to appendFolded, which appends at the end of bytes_ as before. If nothing remains after the shared folders, asciiFolders returns 0 and appendFolded is skipped, so nothing is appended. If the first folder already holds a high byte, the result is also 0 and the whole remainder takes the old route. Entirely ASCII texts keep their direct branch and never reach the new scan.

Since the outcome should be identical, tests should pin the search form, not the speed. Useful cases are an ASCII remainder after a shared accented folder, ASCII folders before an accented name, a decomposed accent on the first letter after a slash, and a path such as "Archive/Straße", where hasExpansion must still be true. Each is worth checking in both case modes, with the expansion expected only in the insensitive one.

@@ -48,6 +48,26 @@
   return all < 0x80;
 }
 
+// How much of the front of `text` can be folded as ASCII: all of it when no byte is high, otherwise the
+// folders before the one that holds the first high byte. For example, "a/b/é" gives 4 and "é/a" gives 0.
+std::size_t asciiFolders(std::string_view text) {
+  const auto high =
+      std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (high == text.end()) return text.size();
+  // Cuts only behind a '/', because a combining mark belongs to the letter before it.
+  const std::size_t slash = text.substr(0, static_cast<std::size_t>(high - text.begin())).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Appends the search form of ASCII text, in which only A–Z change, by adding 32.
+void appendAscii(std::string& out, std::string_view ascii, CaseMode mode) {
+  const std::size_t begin = out.size();
+  out += ascii;
+  if (mode == CaseMode::sensitive) return;
+  for (char& c : std::span(out).subspan(begin))
+    c = static_cast<char>(c + (c >= 'A' && c <= 'Z' ? 32 : 0));
+}
+
 std::size_t codePoints(std::string_view utf8) {
   // Counts every byte that is not a continuation byte (10xxxxxx), which is one per code point.
   return static_cast<std::size_t>(
@@ -115,15 +135,15 @@
   const std::size_t begin = bytes_.size();
   const std::size_t insideBefore = inside_.size();
   const std::uint32_t i = size();
-  // For ASCII text only A–Z change, by adding 32, and nothing is marked inside an expansion.
+  // ASCII never grows when folded, so nothing in it is marked inside an expansion.
   if (isAscii(raw)) {
-    bytes_ += raw;
-    if (mode_ == CaseMode::insensitive) {
-      for (char& c : std::span(bytes_).subspan(begin))
-        c = static_cast<char>(c + (c >= 'A' && c <= 'Z' ? 32 : 0));
-    }
+    appendAscii(bytes_, raw, mode_);
   } else {
-    appendFolded(raw.substr(takeSharedPrefix(raw)));
+    // Behind the shared folders, only what follows the leading ASCII folders needs full folding.
+    const std::string_view rest = raw.substr(takeSharedPrefix(raw));
+    const std::size_t ascii = asciiFolders(rest);
+    appendAscii(bytes_, rest.substr(0, ascii), mode_);
+    if (ascii < rest.size()) appendFolded(rest.substr(ascii));
   }
   lastRaw_ = raw;
   // Offsets are 32-bit, so a buffer past that range makes add return false.
